The det-frames scenario is meant to repeat exactly only when the whole run does, but a single worker thread advances its counter. The pictures therefore cannot show whether several guest threads take their turns in the same order from run to run. Let the environment variable TAVO_DEMO_FRAME_WORKERS choose how many workers advance the counter, from 0 to 3, so that the order of their turns affects its value. Without the variable the scenario must behave as it does today. A larger number should fail with a message rather than be quietly reduced.

The comment at the top of the scenario promises frames that repeat exactly only when the whole run does. One of the inputs to each picture is a counter that a worker advances between its sleeps. There is one such worker, and each advance replaces the counter c with c * 3 + 1. The counter therefore records how many advances have happened and nothing else. If a deterministic scheduler gave several guest threads their turns in a different order from run to run, this scenario would have no second worker with which to notice it.

What I want is a counter whose value depends on who advanced it as well as how often. The formula already has the right shape, because multiplying by 3 before adding makes the result sensitive to order as soon as the added amounts differ. So I give worker i the step i + 1 and let every worker apply c * 3 + step to the same counter. Worker 0 has step 1, which is exactly the present formula.

Starting from 0, the present code gives 1, then 4, then 13, whatever else happens. With two workers, an advance by worker 0 followed by one by worker 1 gives 1 and then 5. The opposite order gives 2 and then 7. Because 3 is odd, multiplying by it modulo a power of two is invertible, so two different counter values stay different as long as the same steps follow in both runs. One swapped turn does not simply fade away after a few advances.

I considered giving each worker its own counter and summing them. That would be simpler to reason about, but a sum has no memory of order, and order is the whole point. I also considered different sleep times per worker. Keeping DF_WORKER_SLEEP_NS the same for all of them seems more useful, since workers with equal sleeps are likely to wake close together, and then the scheduler has to choose between them.

The worker currently loads the counter and stores the new value as two separate atomic operations. That is safe with one writer, but with several writers one advance could overwrite another. I replace the pair with a compare-and-exchange loop. When the exchange fails, it writes the current value into c, so the next attempt computes the new value from fresh data. Release ordering on success matches the present store. With one worker the loop probably succeeds at once, and the result is the same.

Each worker needs to know its step, so x0 now carries the address of a small record with the step and the thread handle instead of the address of the state. The worker reaches the shared state through DF, which depends on g_df_heap, and that is set before any thread is created. The records live inside df_state, so the handles stay in guest memory, where the wait call reads them.

Stacks limit the number of workers. Today the only worker gets a stack top at g_df_heap + 0x100000. Worker i now gets (i + 1) * 0x100000, so three workers end at 0x300000, which is below the state at 0x3F0000. A fourth stack would end at 0x400000 and would contain the state. Three is therefore the maximum, and a static assertion ties that maximum to the layout, so that a later change to either constant cannot quietly make them overlap.

A number above three prints a message and returns 1 before the screen is opened. Clamping would be shorter, but a test that asks for eight workers and gets three would draw conclusions from a run it did not request. Zero needs no special case: both loops do nothing, and the counter stays at 0, which is a handy baseline without any worker. det_screen_knob returns the fallback when the variable is absent or not a number, so those cases give one worker and the same create and start calls, with priority 44 and the same stack top, as now.

Starting several threads adds a failure that does not exist today, namely a later worker failing while earlier ones already run. In that case I set stop before returning 1, so the running workers leave their loop after their current sleep. At the normal end, the wait call takes an array of handles, but it probably returns as soon as any one of them is signalled, as the console's kernel does. I therefore wait for each handle on its own, with a count of 1 and no time limit, so that success means all of the workers have finished.

A test should first pin the default: without the variable, every counter value that is printed must belong to the sequence 0, 1, 4, 13 and so on. With TAVO_DETERMINISTIC and two or three workers, two runs should print the same counters and present the same pictures. With 0 the counter should be 0 in each frame, and with 4 the scenario should return 1. Whether the deterministic mode already orders workers that wake at the same moment consistently still has to be checked, and this scenario becomes a direct way to do so.

@@ -2,34 +2,47 @@
  * picture is made of colour clears whose colours come from the frame's
  * number, the pad as the poll before it read it (buttons and sticks), a
  * running fold of every button word read so far (the game's state: one
- * changed button changes every later frame) and a counter that a worker
- * thread advances between its sleeps. Each frame's inputs are printed so
+ * changed button changes every later frame) and a counter that worker
+ * threads advance between their sleeps. Each frame's inputs are printed so
  * that a test can compute the picture; with TAVO_DETERMINISTIC two runs
  * present the same pictures. TAVO_DEMO_FRAMES sets the number of frames
- * (30). */
+ * (30), TAVO_DEMO_FRAME_WORKERS the number of workers (1, at most 3; the
+ * order in which they advance the counter shows in its value). */
 #include "det_screen.h"
 
 #define DF_SITE (DEMO_FN_main_nnMain + 0x3C0)
 #define DF_WORKER_SLEEP_NS 700000ull
+#define DF_WORKER_STACK 0x100000ull
+#define DF_WORKERS_MAX 3u
 #define DF_STATE_AT 0x3F0000ull
+_Static_assert(DF_WORKERS_MAX * DF_WORKER_STACK <= DF_STATE_AT, "the stacks end below the state");
+
+/* A worker: what it adds at each advance, and its thread's handle. */
+typedef struct df_worker {
+    uint64_t step;
+    uint32_t thread;
+} df_worker;
 
 typedef struct df_state {
     uint64_t counter;
     uint32_t stop;
-    uint32_t worker;
+    df_worker workers[DF_WORKERS_MAX];
 } df_state;
 
 static uint64_t g_df_heap;
 #define DF ((df_state *)(uintptr_t)(g_df_heap + DF_STATE_AT))
 
-/* x0: the state. Advances the counter until told to stop. */
+/* x0: the worker's record. Advances the counter until told to stop; the
+ * workers' steps differ, so the order of their turns stays in the counter. */
 DEMO_FUNCTION(main, demo_frame_counter)
 {
     const uint64_t site = DEMO_FN_main_demo_frame_counter + 0x10;
-    df_state *s = (df_state *)(uintptr_t)cpu->x[0];
+    const df_worker *w = (const df_worker *)(uintptr_t)cpu->x[0];
+    df_state *s = DF;
     while (!__atomic_load_n(&s->stop, __ATOMIC_ACQUIRE)) {
-        const uint64_t c = __atomic_load_n(&s->counter, __ATOMIC_RELAXED);
-        __atomic_store_n(&s->counter, c * 3 + 1, __ATOMIC_RELEASE);
+        uint64_t c = __atomic_load_n(&s->counter, __ATOMIC_RELAXED);
+        while (!__atomic_compare_exchange_n(&s->counter, &c, c * 3 + w->step, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+            ;
         demo_svc(cpu, 0x0B, site, DF_WORKER_SLEEP_NS, 0, 0, 0);
     }
 }
@@ -54,20 +67,39 @@
     return 4;
 }
 
+/* Creates and starts worker i, its stack the i-th of the heap's free
+ * bytes; 0, or 1 on failure. */
+static int start_worker(kestrum_cpu *cpu, df_state *s, uint32_t i)
+{
+    df_worker *w = &s->workers[i];
+    w->step = i + 1;
+    cpu->x[4] = 44;
+    cpu->x[5] = 0;
+    if (demo_svc(cpu, 0x08, DF_SITE, 0, DEMO_FN_main_demo_frame_counter, (uint64_t)(uintptr_t)w,
+                 g_df_heap + (i + 1) * DF_WORKER_STACK) != DEMO_SVC_OK)
+        return 1;
+    w->thread = (uint32_t)cpu->x[1];
+    return demo_svc(cpu, 0x09, DF_SITE, w->thread, 0, 0, 0) != DEMO_SVC_OK;
+}
+
 static int run_det_frames(kestrum_cpu *cpu)
 {
     const uint32_t frames = det_screen_knob("TAVO_DEMO_FRAMES", 30);
+    const uint32_t workers = det_screen_knob("TAVO_DEMO_FRAME_WORKERS", 1);
+    if (workers > DF_WORKERS_MAX) {
+        demo_log("det-frames: %u workers asked for, at most %u possible\n", workers, DF_WORKERS_MAX);
+        return 1;
+    }
     if (!(g_df_heap = det_screen_open(cpu, DF_SITE))) return 1;
     df_state *s = DF;
     s->counter = 0;
     s->stop = 0;
-    cpu->x[4] = 44;
-    cpu->x[5] = 0;
-    if (demo_svc(cpu, 0x08, DF_SITE, 0, DEMO_FN_main_demo_frame_counter, (uint64_t)(uintptr_t)s,
-                 g_df_heap + 0x100000) != DEMO_SVC_OK)
-        return 1;
-    s->worker = (uint32_t)cpu->x[1];
-    if (demo_svc(cpu, 0x09, DF_SITE, s->worker, 0, 0, 0) != DEMO_SVC_OK) return 1;
+    for (uint32_t i = 0; i < workers; i++) {
+        if (start_worker(cpu, s, i)) {
+            __atomic_store_n(&s->stop, 1, __ATOMIC_RELEASE); /* for those already running */
+            return 1;
+        }
+    }
 
     uint64_t fold = 0;
     for (uint32_t k = 0; k < frames; k++) {
@@ -83,8 +115,10 @@
     }
 
     __atomic_store_n(&s->stop, 1, __ATOMIC_RELEASE);
-    uint32_t *slot = &s->worker;
-    if (demo_svc(cpu, 0x18, DF_SITE, 0, (uint64_t)(uintptr_t)slot, 1, (uint64_t)-1) != DEMO_SVC_OK) return 1;
+    for (uint32_t i = 0; i < workers; i++) {
+        uint32_t *slot = &s->workers[i].thread;
+        if (demo_svc(cpu, 0x18, DF_SITE, 0, (uint64_t)(uintptr_t)slot, 1, (uint64_t)-1) != DEMO_SVC_OK) return 1;
+    }
     demo_log("det-frames: %u frames presented\n", frames);
     return 0;
 }
